The record tests do not check what happens when a modem's carrier report is incomplete but its cells hold the missing values. No case has an EN-DC carrier list that omits the NR leg, or a reported carrier whose missing measurements are known from the serving cell. Nor is there a UMTS connection without a carrier report. A regression there would drop a carrier or a measurement from logs unnoticed. Please cover these three situations in CSV, JSON and text, including that a value the list does give wins over the cell's.

The carrier cases pair a radio state with what CSV, JSON and text must show for it. The need comes from the rule that `CarriersInUse` declares: a reported list is completed from the cells. The NR leg of 5G NSA is added when the list leaves it out, and a carrier takes missing measurements from the cell with the same PCI. The records are meant to show the result, so this table is the natural place to pin it.

The case named "5G NSA without a carrier report" covers the other extreme, where the list is empty and everything comes from the cells. A half-filled list is a different path. The program has to decide what is missing and merge it without overwriting what the modem reported. A mistake there would still produce a well-formed row of the right width, so only explicit expectations can catch it.

For the missing leg I start from `EnDcWithAggregation()` and drop its last carrier, which is the n78 leg that function adds just before it returns. I then describe the same leg in `NrLeg`, with channel 627264, PCI 500, RSRP -85.5 and SINR 20. Reusing the existing state keeps the two cases comparable, because the only difference is where the leg is told.

`NrLeg` is a `TRadioCell`, which has no bandwidth member, so the completed leg cannot have one. I also leave its band unset, so 78 has to come from the channel. The existing 5G NSA expectations already rely on 627264 giving n78, so this adds no new assumption about the band table.

With that input, the record must count 3 carriers, and `carrier_scc2_tech` must be "5G NSA". The aggregated bandwidth must be 35.0, the 20 and 15 MHz of the two LTE carriers. If the leg were lost, the bandwidth would still read 35.0, so that figure alone proves little. The count, the second secondary's columns and the JSON object for the leg are what detect the loss.

For the measurements I use plain LTE with two carriers. The serving cell has PCI 7, RSRP -90, RSRQ -11, RSSI -60.5 and SINR 16. The list gives the primary the same PCI and an RSRP of -88, with the other three values unset. The record must show -88.0, -11.0, -60.5 and 16.0. The 2 dB difference in RSRP is deliberate: with equal values, a merge that let the cell overwrite the list would still pass.

The secondary in that state has PCI 8, which matches neither the serving cell nor any other cell I set. Its RSRP stays at the listed -95.0 and its RSRQ must remain empty. This guards against the opposite mistake, where the serving cell's qualities are copied to every carrier regardless of PCI. The JSON expectation spans both objects, so it also holds the secondary's nulls in place.

UMTS is the simplest of the three. The radio has no carrier list, and its serving cell has UARFCN 10700 and no band. The record must show one primary carrier with technology "UMTS", band 1 and channel 10700, and an empty aggregated bandwidth. Beside the GSM case, which expects an empty carrier array, this pins that UMTS is a technology with carriers even though GSM is not.

I considered a separate test that calls `CarriersInUse` directly. That would check the merge but not that each format uses its result. The table already runs every state through all three formats and checks the CSV width and JSON validity, so new rows get those checks for free. I put the two longer states in small functions beside `EnDcWithAggregation()`, while the short UMTS state is built where the GSM one is.

The text expectations need more care. In the two cases with a reported list, the line should end with the carrier summary, the total in MHz and the details in parentheses, so I expect those in full, including the completed SINR of 16.0 and the added n78 entry. For UMTS the carrier comes from the serving cell, which the radio part of the line probably describes in its own layout. There I only expect the technology name after two spaces, as the GSM case does.

The test also requires that the text mentions MHz exactly when the radio lists its own carriers. Both reported lists carry bandwidths, so they satisfy it, and the UMTS state has an empty `Carriers` and must show none. The comment above the test explains this through the NSA case alone. With UMTS the same reasoning applies to a second state, so the comment should name both.

The comment on `Carrier` needs the same attention. It says that unset RSRQ, RSSI and SINR appear as an empty field or a null, which does not hold for the primary in the new LTE state. I extend it to say that a cell with the carrier's PCI may supply the value. Only expectations and comments are affected, and the records themselves stay as they are. If one of these rows fails, its name points through `SCOPED_TRACE` to the rule that broke.

@@ -13,8 +13,8 @@
 using namespace recordtests;
 
 // Carrier fills only the fields every case needs. Rsrq, Rssi and Sinr stay unset unless a caller
-// sets them afterwards, and the records then show them as an empty CSV field or a JSON null, as
-// for the first secondary below.
+// sets them afterwards. The records then show the value of the cell with the carrier's PCI, or,
+// when no cell tells it, an empty CSV field or a JSON null, as for the first secondary below.
 TCarrier Carrier(TCarrierRole role, TAccessTech tech, int band, int channel, double mhz, int pci,
                  double rsrp) {
     TCarrier c;
@@ -43,6 +43,30 @@
     return radio;
 }
 
+// The same connection from a modem whose list leaves the n78 leg out. Only NrLeg tells it, without
+// a band or a bandwidth, so the aggregated bandwidth is that of the LTE carriers, 20 + 15 = 35.0.
+TRadioStatus EnDcWithoutTheLegInTheList() {
+    TRadioStatus radio = EnDcWithAggregation();
+    radio.Carriers.pop_back();
+    TRadioCell& leg = radio.NrLeg.emplace();
+    leg.Tech = TAccessTech::NrNsa, leg.Channel = 627264, leg.PhysicalId = 500;
+    leg.Rsrp = -85.5, leg.Sinr = 20;
+    return radio;
+}
+
+// LTE B3 + B7 from a list that gives only the RSRP. The serving cell has the primary's PCI and
+// tells the rest; its own RSRP differs from the listed one, which must win.
+TRadioStatus LteMeasuredByItsCell() {
+    TRadioStatus radio;
+    radio.Tech = TAccessTech::Lte;
+    TRadioCell& cell = radio.Serving;
+    cell.Tech = TAccessTech::Lte, cell.Channel = 1300, cell.Band = 3, cell.PhysicalId = 7;
+    cell.Rsrp = -90, cell.Rsrq = -11, cell.Rssi = -60.5, cell.Sinr = 16;
+    AddCarrier(radio, Carrier(TCarrierRole::Primary, TAccessTech::Lte, 3, 1300, 20, 7, -88));
+    AddCarrier(radio, Carrier(TCarrierRole::Secondary, TAccessTech::Lte, 7, 3100, 15, 8, -95));
+    return radio;
+}
+
 // CarrierCase holds one radio state and what each format must show for it: CSV fields looked up by
 // column name, a substring of the JSON line and a substring of the text line.
 struct CarrierCase {
@@ -81,6 +105,12 @@
                                10 + k, -100 - k));
     sa.Carriers[1].Band.reset();
     sa.Carriers[1].Rsrp = std::nan("");
+
+    // UMTS without a carrier report: the serving cell is the only carrier, its band told by the
+    // channel.
+    TRadioStatus umts;
+    umts.Tech = TAccessTech::Umts;
+    umts.Serving.Tech = TAccessTech::Umts, umts.Serving.Channel = 10700;
 
     // A GSM radio has no carriers. Every carrier column is empty, the JSON array is empty with a
     // null aggregated bandwidth, and the text line carries no MHz.
@@ -127,6 +157,33 @@
          "\"sinr\":null},{\"role\":\"SCC\",\"tech\":\"5G NSA\",\"band\":78,\"channel\":627264,",
          // the radio part tells these carriers already
          "+ n78 627264 PCI 500"},
+        {"EN-DC whose list leaves the leg out",
+         EnDcWithoutTheLegInTheList(),
+         {{"carrier_count", "3"},
+          {"aggregated_bandwidth_mhz", "35.0"},
+          {"carrier_scc1_band", "7"},
+          {"carrier_scc2_tech", "5G NSA"},
+          {"carrier_scc2_band", "78"}, // told by its channel, 627264
+          {"carrier_scc2_bandwidth_mhz", ""},
+          {"carrier_scc2_rsrp", "-85.5"}},
+         "{\"role\":\"SCC\",\"tech\":\"5G NSA\",\"band\":78,\"channel\":627264,"
+         "\"bandwidth_mhz\":null,\"pci\":500,\"rsrp\":-85.5,\"rsrq\":null,\"rssi\":null,"
+         "\"sinr\":20.0}],\"aggregated_bandwidth_mhz\":35.0",
+         "  LTE-A B3+B7 \xc2\xb7 5G NSA n78, 35.0 MHz (B3 PCI 7 RSRP -90.0 SINR 16.0; B7 PCI 8 "
+         "RSRP -95.0; n78 PCI 500 RSRP -85.5 SINR 20.0)"},
+        {"LTE with measurements only its cell tells",
+         LteMeasuredByItsCell(),
+         {{"carrier_count", "2"},
+          {"carrier_pcc_rsrp", "-88.0"}, // the list's, not the cell's -90
+          {"carrier_pcc_rsrq", "-11.0"},
+          {"carrier_pcc_rssi", "-60.5"},
+          {"carrier_pcc_sinr", "16.0"},
+          {"carrier_scc1_rsrp", "-95.0"},
+          {"carrier_scc1_rsrq", ""}}, // no cell has its PCI
+         "\"pci\":7,\"rsrp\":-88.0,\"rsrq\":-11.0,\"rssi\":-60.5,\"sinr\":16.0},"
+         "{\"role\":\"SCC\",\"tech\":\"LTE\",\"band\":7,\"channel\":3100,\"bandwidth_mhz\":15.0,"
+         "\"pci\":8,\"rsrp\":-95.0,\"rsrq\":null,\"rssi\":null,\"sinr\":null}]",
+         "  LTE-A B3+B7, 35.0 MHz (B3 PCI 7 RSRP -88.0 SINR 16.0; B7 PCI 8 RSRP -95.0)"},
         {"5G SA beyond the columns",
          sa,
          {{"carrier_count", "7"},
@@ -141,6 +198,16 @@
          "\"sinr\":null}],\"aggregated_bandwidth_mhz\":160.0",
          "  5G SA n78+n28+n28+n28+n28+n28+n28, 160.0 MHz (n78 PCI 1 RSRP -80.0; n28 PCI 11; n28 "
          "PCI 12 RSRP -102.0;"},
+        {"UMTS without a carrier report",
+         umts,
+         {{"carrier_count", "1"},
+          {"aggregated_bandwidth_mhz", ""},
+          {"carrier_pcc_tech", "UMTS"},
+          {"carrier_pcc_band", "1"},
+          {"carrier_pcc_channel", "10700"},
+          {"carrier_scc1_tech", ""}},
+         "\"carriers\":[{\"role\":\"PCC\",\"tech\":\"UMTS\",\"band\":1,\"channel\":10700,",
+         "  UMTS"},
         {"GSM has no carriers",
          gsm,
          {{"carrier_count", ""}, {"aggregated_bandwidth_mhz", ""}, {"carrier_pcc_tech", ""}},
@@ -151,8 +218,8 @@
 
 // Each case is placed on the full sample record. The CSV row must keep the header's width whatever
 // the carrier count, and the JSON line must parse. The text line must mention MHz exactly when the
-// radio lists its own carriers. The NSA case therefore shows no MHz, even though its records
-// derive two carriers, because Carriers itself is empty.
+// radio lists its own carriers. The NSA and UMTS cases without a carrier report therefore show no
+// MHz, even though their records derive carriers from the cells, because Carriers itself is empty.
 TEST(CarrierRecords, EveryFormatListsTheCarriersInUse) {
     const std::size_t columns = CsvColumns().size();
     for (const CarrierCase& c : CarrierCases()) {
